Copying one TLS options group to another does not carry over the ALPN list's Sorted, CaseSensitive and Duplicates settings, and a sorted target can reorder the protocols it receives. The copy should match the source in order and in those three settings, because ALPN order expresses preference.

TvrnSocketTLS_Options::Assign copies the ALPN list with a plain FALPNProtocols->Assign. TStringList does not override Assign, so that call runs the TStrings version, which probably knows nothing of Sorted, CaseSensitive or Duplicates. The target therefore keeps its own values for these, and its own Sorted flag governs where the incoming lines go. The group is meant to copy everything from another TLS options object, so this is a gap in the copy.

Take a source that holds "http/1.1" then "h2", unsorted, and a target whose list is sorted. Under the present line the target most likely ends up with "h2" then "http/1.1", which reverses the preference. With the new helper it holds "http/1.1" then "h2" and is unsorted, like the source. In the other direction, a sorted source with "h2" and "http/1.1" gives an unsorted target today, so a later Add of "acme" goes to the end. Afterwards the target is sorted too, and "acme" goes first.

The fix could go into a TStringList::Assign, but that would change every list in the program, whereas the need here is one list whose order matters. A small helper beside AssignFrom is enough. It turns sorting off before the lines arrive, then sets Duplicates and CaseSensitive, and turns sorting on last, so that any sort uses the source's comparison. It reads Source.Sorted() first, because in a self-assignment SetSorted(false) would otherwise wipe the value it needs. Copying into the list already held keeps the pointer from the getter valid.

OwnsObjects stays with the target, because two lists that own the same objects would both free them. The OnChange and OnChanging handlers also stay, although a sorted source probably triggers an extra notification from the final sort. SetALPNProtocols accepts any TStrings and calls the list's Assign directly, so it behaves as before. Tests should pin down both directions above, the three settings after the copy, and that a sorted list is still sorted after self-assignment.

@@ -22,6 +22,21 @@
     return true;
   }
   return false;
+}
+
+// Copies the lines in Source's order together with the settings that govern order and duplicates,
+// which TStrings::Assign leaves alone. OwnsObjects stays as it is, since two lists must not own the
+// same objects, and so do the event handlers.
+void AssignList(TStringList& Dest, const TStringList& Source) {
+  // Read first: Dest and Source may be the same list.
+  const bool sorted = Source.Sorted();
+  // A sorted Dest would put the incoming lines into its own order.
+  Dest.SetSorted(false);
+  Dest.Assign(&Source);
+  Dest.Duplicates = Source.Duplicates;
+  // Before sorting is turned on again, so that the lines are ordered by Source's comparison.
+  Dest.SetCaseSensitive(Source.CaseSensitive());
+  Dest.SetSorted(sorted);
 }
 
 }  // namespace
@@ -108,7 +123,8 @@
   // list and both provider groups keep their values.
   AssignFrom<TvrnSocketTLS_Options>(Source, [this](const TvrnSocketTLS_Options& s) {
     IOHandler = s.IOHandler;
-    FALPNProtocols->Assign(s.FALPNProtocols.get());
+    // The order of the protocols is the order of preference, so it has to survive the copy.
+    AssignList(*FALPNProtocols, *s.FALPNProtocols);
     FOpenSSL_Options->Assign(s.FOpenSSL_Options.get());
     FSChannel_Options->Assign(s.FSChannel_Options.get());
   });
